The fleet open test has two threads that interfere with the server in the middle of a store's read. Each spells out the same wait for the read and the same 50 ms delay, and the flag they share must be reset by hand between them. State that timing once, so that the two cases cannot drift apart. What the test does and checks should stay the same.

The `restart` and `pause` threads both begin by polling `syncing` every 1 ms and then sleeping 50 ms, so that what follows lands while a store is still reading. Only the action after that differs: one kills the server and starts it again 100 ms later, the other sends `CLIENT PAUSE 2000 ALL`. The reason for the 50 ms, that reading 20,000 keys takes hundreds of milliseconds in a debug build, is written beside the first thread only. Someone tuning the delay there could easily miss the second.

The flag has the same problem. Because `syncing` serves both cases, it has to return to false before the second one, and a lone assignment several lines above the `pause` thread does that. If the assignment were lost, the flag would probably still be true from the first case. The `pause` thread would then skip its polling loop and count its 50 ms from its own start instead of from the start of the read, and nothing in the thread itself would hint at it.

I put the shared part into a local lambda, `whileReading`, which resets `syncing`, starts the thread, waits, sleeps 50 ms and then runs the action it is given. A local lambda is enough because both users are in this one test and the flag is a local variable there. I also considered letting it install the state handler, since `stalled` has a handler that only sets `syncing`. The handler for the restarted store also records `readBefore`, though, so the helper would need a second callback to pass states on, and that costs more than the one repeated condition it would save. The handlers therefore stay where they are.

The order of the reset matters. `whileReading` clears the flag before it creates the thread, so the thread cannot see a stale true value. It must also be called before the store opens, or it could wipe out a syncing state already announced, and its comment says so. For `stalled`, the reset now comes after the handler is installed instead of before the store is constructed. That is safe because the store only opens afterwards, inside `testing::openError`. The nested lambda captures `syncing` by reference, which is sound because the test joins both threads while the flag is alive. The action is copied into the thread, so passing a temporary lambda is fine.

The timing is the same for both cases. If `stalled` announces syncing at 10 ms, the `pause` thread sends its command at roughly 60 ms today and still does so with the helper. For the first case, a read that starts at 10 ms still has the server killed at about 60 ms and started again about 100 ms after that. No new test is needed, since the existing checks cover both cases, including the expected "stopped answering after reading" error, and they stay as they are.

@@ -268,10 +268,18 @@
       readBefore = static_cast<int>(em->getEntity("controller/mount/status/service/agentB") != nullptr) + 1;
     }
   });
-  std::thread restart([&] {
-    while (!syncing) std::this_thread::sleep_for(1ms);
-    // The read of 20,000 keys takes hundreds of milliseconds in a debug build.
-    std::this_thread::sleep_for(50ms);
+  // A thread that runs `act` in the middle of the next read, 50 ms after a
+  // store's handler sets `syncing`; to be called before that store opens.
+  const auto whileReading = [&syncing](auto act) {
+    syncing = false;
+    return std::thread([&syncing, act] {
+      while (!syncing) std::this_thread::sleep_for(1ms);
+      // The read of 20,000 keys takes hundreds of milliseconds in a debug build.
+      std::this_thread::sleep_for(50ms);
+      act();
+    });
+  };
+  std::thread restart = whileReading([&] {
     server.kill();
     std::this_thread::sleep_for(100ms);
     server.start();
@@ -285,16 +293,11 @@
   // Paused while the read of the fleet loaded again goes on: it stops
   // answering, and the error says how far it got.
   loadFleet(server, kSwitches);
-  syncing = false;
   RedisStore stalled(Mirra::EntityManager::EntityManagerIs(), options);
   stalled.stateHandlerIs([&](RedisStore::State state, const std::string&) {
     if (state == RedisStore::State::syncing) syncing = true;
   });
-  std::thread pause([&] {
-    while (!syncing) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(50ms);
-    server.command({"CLIENT", "PAUSE", "2000", "ALL"});
-  });
+  std::thread pause = whileReading([&] { server.command({"CLIENT", "PAUSE", "2000", "ALL"}); });
   const std::string error = testing::openError(stalled);
   pause.join();
   EXPECT_TRUE(std::regex_search(error, std::regex("stopped answering after reading [0-9,]+ of .*keys.*: nothing for "
